The binding tests check argument conversion with only a few values: '40', 7.9 and '1' as numbers, and plain string literals as texts. Nothing in those calls shows how null, undefined, an empty string, other value types, negative fractions, numbers beyond 32 bits or non-numbers arrive, although the binding's header promises a result for each kind. The list of method names is not checked against the Skerrow object either, so a missing method could go unnoticed. Please cover these conversions, both directly and through real calls, and check that the object offers every listed method. Existing checks must stay.

The opening comment of this test file promises that arguments reach the control converted as the interface takes them. The checks behind that promise are thin. The SetWndPos call passes '40' and 7.9, and the ChangeOption call passes '1' as its step. Those three values show that a numeric string is accepted and that a positive fraction is cut off, and they show little more.

The binding's header says considerably more than that. A text argument is null for null, undefined or a missing argument, and it is the value's string form otherwise. A number argument follows script's own conversion to a signed 32-bit integer, so 2^32 + 1 becomes 1 and anything that is no number becomes 0. TextArgument and IntArgument are declared there as ordinary functions taking a context and a value, so a test can call them without going through a control method.

The gap matters because a wrong conversion can look right for small values. Suppose IntArgument clamped large numbers instead of wrapping them. '40' would still give 40 and 7.9 would still give 7, so the present expectations would hold. With 4294967297 the difference appears: wrapping gives 1, while clamping gives 2147483647. The new expectation of 1 separates the two.

I want most of the coverage to be direct. Going through a control method for every value would mix the conversion with whatever that method does to its input, and a null window name or menu name may well be refused silently. A refusal would then look the same as a conversion error. So the fixture gets two small helpers, AsText and AsInt, which evaluate an expression in the test's script context and hand the resulting value to the binding's own function. Both rest on one template, Converted, which releases the value and expects that no exception is left on the context.

For texts, the distinction I care most about is between a null text and an empty one, because TextArg exists to keep them apart. null and undefined must give an optional without a value, while String() must give one that holds an empty text. A test that only looked at the characters would miss a binding that merged the two. Next to these I put a plain string, the number 12, the boolean false and an object with its own toString, which all arrive as their string form. false is worth having because a truthiness test in the conversion would turn it into a null text. A character written as \u66a6 checks that text outside ASCII survives the conversion to UTF-16.

For numbers, '3' and 3.7 both give 3, as the header says. I add -3.7, which must give -3, since script truncates toward zero and rounding down would give -4. 2147483648 is one above the largest signed value and must become INT32_MIN. The string 'calender', undefined, NaN and an empty object all give 0. I leave out true: script converts it to 1, but the header's remark about values that are no number could be read differently, and a test should not settle that wording.

Direct checks alone would not prove that the installed object uses these conversions for real calls, so the existing test of order and kinds grows as well. A second SetWndPos on 'calender' passes 4294967297 and the string '4294967298'. The saved window must then have x at 1 and y at 2, and there must still be one window, because the call moves the one already saved. That covers wrapping for a number and for a numeric string along the whole path to the folder.

The same test then calls MakeLinkMenu with an object whose toString returns 'menu', and with '-1' as the menu number. After conversion this is the call with 'menu' and -1 that the font gate test already makes, so the expected outcome is already established there: one saved menu named menu. I prefer this to inventing a new menu name, since names are stored escaped and I do not want the test to depend on the escaping rules.

Reading the saved menus now happens in two tests. At present the font gate test builds its own platform, store and state to do that, in the same way as the fixture's helper that loads the config. I move those steps into a fixture helper, SavedMenus, which returns the menus. The font gate test keeps its two expectations, one menu and the name menu, and reads them from the returned vector. Nothing it checks becomes weaker.

The last gap is the object itself. SkerrowMethodNames gives the names in interface order and their count, which the header puts at 27 with ChangeMemoPage. The new test asks for that count, for SetBG_Random at the front and ChangeMemoPage at the end. It then evaluates typeof on each name as a member of Skerrow and expects function. If a method were listed but not attached to the object, the loop would name it in its failure message. Calling all the methods instead would need sensible arguments and a page for each, and some open pickers or questions, so typeof is the right depth here.

I considered checking the middle of the list as well, by writing all the names out in the test. That would copy the table into a second place that has to be maintained, and it would mostly confirm that the two copies agree. The count, both ends and the presence of each name on the object catch a dropped or unattached method without the duplication. Two neighbouring names swapped in the middle would still pass, and I accept that.

The remaining changes are supporting ones. The file comment should mention that the object offers the listed methods, since the tests now cover that too. The file also needs the standard headers for std::size_t, for the fixed-width integers with INT32_MIN, and for std::vector. Every expected value comes from the header's stated rules, from script's own number conversion or from outcomes the existing tests already rely on, so the binding itself should need no change.

@@ -1,11 +1,15 @@
 // The page's Skerrow object over the core's method table, in a bare script
 // context: arguments reach the control converted as the interface takes
-// them, and a check sees the very value the method then gets.
+// them, a check sees the very value the method then gets, and the object
+// offers every method the binding lists.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/skerrow_binding.h"
 #include "links/link_store.h"
@@ -54,10 +58,56 @@
     LoadConfig(store, state);
     return state;
   }
+  // The link menus as the folder holds them.
+  std::vector<LinkMenu> SavedMenus() {
+    PosixPlatform files;
+    Store store(files, Utf8ToUtf16(folder_));
+    ControlState state;
+    state.data_folder = Utf8ToUtf16(folder_);
+    links::LoadLinkMenus(store, state);
+    return state.menus;
+  }
+  // An expression's value as the binding takes it for a text or a number.
+  TextArg AsText(const std::string& expression) { return Converted(expression, TextArgument); }
+  std::int32_t AsInt(const std::string& expression) { return Converted(expression, IntArgument); }
+  template <typename Result>
+  Result Converted(const std::string& expression, Result (*convert)(JSCContext*, JSCValue*)) {
+    JSCValue* v = jsc_context_evaluate(context_, expression.c_str(), -1);
+    Result result = convert(context_, v);
+    if (v != nullptr) g_object_unref(v);
+    EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << expression;
+    return result;
+  }
 
   std::string folder_;
   JSCContext* context_ = nullptr;
 };
+
+TEST_F(Binding, ATextIsNullForNullAndUndefinedAndElseTheStringForm) {
+  EXPECT_FALSE(AsText("null").has_value());
+  EXPECT_FALSE(AsText("undefined").has_value());
+  // An empty text is still a text.
+  const TextArg empty = AsText("String()");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(AsText("'calender'"), u"calender");
+  EXPECT_EQ(AsText("'\\u66a6'"), u"\u66a6");
+  EXPECT_EQ(AsText("12"), u"12");
+  EXPECT_EQ(AsText("false"), u"false");
+  EXPECT_EQ(AsText("({ toString: function () { return 'menu'; } })"), u"menu");
+}
+
+TEST_F(Binding, ANumberIsScriptsOwnSigned32BitInteger) {
+  EXPECT_EQ(AsInt("'3'"), 3);
+  EXPECT_EQ(AsInt("3.7"), 3);
+  EXPECT_EQ(AsInt("-3.7"), -3);
+  // 2^32 + 1 and 2^31 wrap; they are not held at the largest value.
+  EXPECT_EQ(AsInt("4294967297"), 1);
+  EXPECT_EQ(AsInt("2147483648"), INT32_MIN);
+  for (const char* no_number : {"'calender'", "undefined", "NaN", "({})"}) {
+    EXPECT_EQ(AsInt(no_number), 0) << no_number;
+  }
+}
 
 TEST_F(Binding, ArgumentsReachTheControlInTheInterfacesOrderAndKinds) {
   // SetWndPos takes no document: its text first, then three numbers, each
@@ -72,6 +122,17 @@
   const std::int32_t colour = saved.options.menu_text_color;
   Eval("Skerrow.ChangeOption(doc, 'MenuTextColor', '1')");
   EXPECT_EQ(Saved().options.menu_text_color, colour + 1);
+  // Numbers beyond 32 bits wrap on their way to the control.
+  Eval("Skerrow.SetWndPos('calender', 4294967297, '4294967298', 1)");
+  const ControlState wrapped = Saved();
+  ASSERT_EQ(wrapped.windows.size(), 1u);
+  EXPECT_EQ(wrapped.windows[0].x, 1);
+  EXPECT_EQ(wrapped.windows[0].y, 2);
+  // An object given for a text is its string form.
+  Eval("Skerrow.MakeLinkMenu(doc, { toString: function () { return 'menu'; } }, '-1')");
+  const std::vector<LinkMenu> menus = SavedMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].name, u"menu");
 }
 
 TEST_F(Binding, TheFontGateAndTheCallSeeTheSameOption) {
@@ -94,13 +155,9 @@
   // A method that asks first does nothing without the user: the menu made
   // stays.
   Eval("Skerrow.MakeLinkMenu(doc, 'menu', -1); Skerrow.RemoveLinkMenu(doc, 0)");
-  PosixPlatform files;
-  Store store(files, Utf8ToUtf16(folder_));
-  ControlState state;
-  state.data_folder = Utf8ToUtf16(folder_);
-  links::LoadLinkMenus(store, state);
-  ASSERT_EQ(state.menus.size(), 1u);
-  EXPECT_EQ(state.menus[0].name, u"menu");
+  const std::vector<LinkMenu> menus = SavedMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].name, u"menu");
 }
 
 // A page's context that only its control still holds is freed, with the
@@ -126,5 +183,17 @@
   EXPECT_EQ(saved.windows[0].x, 5);
 }
 
+TEST_F(Binding, TheObjectOffersEveryListedMethod) {
+  std::size_t count = 0;
+  const char* const* names = SkerrowMethodNames(&count);
+  ASSERT_EQ(count, 27u);
+  // In interface order, with ChangeMemoPage after the others.
+  EXPECT_STREQ(names[0], "SetBG_Random");
+  EXPECT_STREQ(names[count - 1], "ChangeMemoPage");
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(AsText(std::string("typeof Skerrow.") + names[i]), u"function") << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace vellumine::desktop
